Amount fields refuse numbers typed while a Chinese input method is in full-width mode: "１２．５０" looks like an amount to the cashier but reads as no amount, and as 0 where unreadable text books nothing. Amount texts should accept full-width digits, signs and decimal points, and the ideographic full stop as a decimal point, with the same value as their ASCII spelling. Other unreadable texts stay refused.

Money::parse trims the text and matches it against plainDecimal, whose character classes are [-+], [0-9] and an escaped ASCII point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. With Chinese punctuation on, the point key can give U+3002 instead. None of these characters fits the pattern, so parse returns std::nullopt. The member form rules pass their text straight to parse and so get no amount, while parseOrZero turns the same text into 0, which is worse because an amount that looks correct on screen silently counts as nothing.

I convert these characters to ASCII before matching, so the pattern itself stays as strict as it is. Widening the pattern instead, with \d and Unicode properties, would let digits of other scripts in and would hand non-ASCII characters on to the code that works out the fen. Converting first means that the match, and whatever parse later does with trimmed, sees ordinary digits, including when a third decimal has to be rounded. QString::normalized with compatibility composition is the other obvious tool, but it is too generous: it turns a superscript two into a plain 2, so "5²" would become 52 yuan. It also leaves U+3002 alone. For money I prefer a short, explicit set of characters.

The full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point and both signs. I keep the result only if it is one of those characters. For ordinary ASCII input the difference is negative, so that text passes through unchanged and gives the amount it gives today. U+3002 lies outside that block and needs its own comparison.

Under the present lines "１２．５０" fails the match and yields no value; under the new lines it becomes "12.50" and yields 1250 fen. Likewise "－３。２５" is refused now and will read as -3.25. Mixed spellings such as "1２.5" also work, because each character is converted separately. "１ｅ３" becomes "1ｅ3", since the full-width letter is left as it is, and the pattern still refuses it. Two points in any spelling, as in "1。2．3", become two ASCII points and are refused too. A lone "。" becomes ".", which is refused as that text is today.

The visible difference for callers is that a text in these spellings now yields an amount where it yielded none. A test should pin down the two accepted examples, a mixed spelling, and "１９．９９９" giving 20.00, so that the rounding of extra decimals is covered with converted text as well. It should also check that "１ｅ３", "5²" and "1。2．3" stay refused. Any existing check that expects full-width digits to be refused would contradict this change, which still has to be checked in the tests for Money.

@@ -41,6 +41,28 @@
     return fen % 2 != 0;
 }
 
+// The full-width forms of the ASCII characters stand in the same order, this far above them.
+constexpr int FULL_WIDTH_OFFSET = 0xFEE0;
+// What the point key gives while an input method writes Chinese punctuation.
+constexpr QChar IDEOGRAPHIC_FULL_STOP(0x3002);
+
+// The text with the digits, signs and points of a Chinese input method as their ASCII characters.
+// Every other character stays as it is, so that a text that is no amount is still refused.
+QString withAsciiAmountCharacters(QString text)
+{
+    for (QChar &character : text) {
+        if (character == IDEOGRAPHIC_FULL_STOP) {
+            character = QLatin1Char('.');
+            continue;
+        }
+        const int ascii = character.unicode() - FULL_WIDTH_OFFSET;
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        if (isDigit || ascii == '.' || ascii == '-' || ascii == '+')
+            character = QChar(ushort(ascii));
+    }
+    return text;
+}
+
 } // namespace
 
 Money Money::fromYuan(double yuan)
@@ -62,7 +84,8 @@
 {
     static const QRegularExpression plainDecimal(
         QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString trimmed = text.trimmed();
+    // Converted before anything reads it: the pattern and the number conversion take ASCII only.
+    const QString trimmed = withAsciiAmountCharacters(text.trimmed());
     const QRegularExpressionMatch match = plainDecimal.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
